The slab engine's failure tests claim that a failed run leaves the bag as it was, but they only look at its length. The bag they start from holds nothing but zeros, so a failed mesh run that cleared or overwrote the triangles would still pass. Please make these tests notice any change to the bag's floats. They should also cover the count mode failing on its second allocation and the area mode failing on its first. After every failure case, the same call with no fault should succeed, so that a failed run is shown not to spoil the next one.

The opening comment promises that a failure leaves the bag as it was, but the test body does not check that. It calls bag.tris.resize(18), and cuarray value-initialises new elements, so the bag starts as 18 zeros. After the run the only statement about the bag is that bag.tris.length equals 18. The floats themselves are never read, so the promise is only half tested.

A concrete case shows the hole. Suppose a mesh run empties the bag early, resizes it back to 18 on the way out and returns false with the right line. The present checks see result -1, the expected text on one line, length 18 and area -1.0f, and they all pass. Even a comparison of the contents would not help with the present setup, because 18 fresh zeros look exactly like the 18 zeros the bag started with. The starting values therefore have to change along with the check.

I give each float its own value, 0.5f plus its index, so the bag runs from 0.5 to 17.5. These values are exact in single precision, which makes plain equality the right comparison. None of them is zero and no two are equal, so clearing, refilling or reordering the bag shows up. In the example above, the length check still passes, but float 0 reads 0 where 0.5 is expected, and the case fails with the index in its message. The length is asserted before the loop, so a shorter bag is never read past its end. I do not compare the data pointer, because the contract is about the triangles and not about which buffer holds them.

The table also has an uneven spot. The count mode has a case for allocation 0 but none for allocation 1, while the area mode has allocation 1 but not 0. Both modes need the sample values and the per-cell slots before they can count or sum anything. The neighbouring cases already expect the "failed to allocate counting buffers" line for either of these buffers, so I expect the same line in the two new cases. With failing set to 1 in mode 2, the values are allocated, the slots are refused, and the result should be -1.

The other thing worth pinning is what a failure does to the next run. The test already disarms the allocation hook and takes any pending runtime error once the stderr capture is over. Repeating the same call at the end of the test is therefore a run with no fault injected. It has to return a positive result: 1 for mesh and area, and the triangle count for count. This also confirms that the settings are sound and that the first result came from the injected fault.

That second run needs its own expectations for the outputs. In mesh mode the bag should now hold the sphere's mesh, which on a grid of 12 cells per axis is far more than two triangles, so its length must exceed 18. In count and area mode the bag takes no part, so it must still hold the original floats. The area must become positive in area mode and stay at -1.0f in the other two modes. I avoid exact counts and areas here, because this test is about failure and not about the accuracy of the mesh.

Since the modes are now called twice, the three if lines that choose between them move into one small function that both runs share. Writing the three calls out again would also work, but the two sets of arguments could then drift apart, and the second run would no longer be the same call. The block division of 32, the 256 threads, the verbosity of 0 and the choice of mt_engine::slabs stay as they are.

I considered asserting that the runtime's last error is already clear when a run fails, instead of just taking it. The allocation helper does clear it, but whether the kernel path also does would have to be checked first, so the test goes on clearing the error itself. The existing checks on the result, the start of the line and the single newline are kept unchanged. The opening comment now says what the test verifies, including the call that follows the failure.

@@ -1,6 +1,7 @@
 // Failure paths of the slab engine through the modes front: a device
 // allocation or a kernel that fails ends the run with one line, a failure
-// result, and the bag as it was.
+// result, and the bag as it was, float for float. The same call succeeds once
+// nothing fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,37 @@
     {"mesh_triangles", 1, 3, false, "marchingtets_gpu error: failed to allocate the triangle buffer for "},
     {"mesh_kernel", 1, -1, true, "mt_slab_fieldpass error: launch failure\n"},
     {"count_values", 2, 0, false, "marchingtets_gpu error: failed to allocate counting buffers\n"},
+    {"count_counts", 2, 1, false, "marchingtets_gpu error: failed to allocate counting buffers\n"},
     {"count_kernel", 2, -1, true, "mt_slab_fieldpass error: launch failure\n"},
+    {"area_values", 3, 0, false, "marchingtets_gpu error: failed to allocate counting buffers\n"},
     {"area_slots", 3, 1, false, "marchingtets_gpu error: failed to allocate counting buffers\n"},
     {"area_kernel", 3, -1, true, "mt_slab_fieldpass error: launch failure\n"},
 };
+
+// The bag before a run: two triangles whose floats are all different and
+// none zero, so that clearing, refilling or reordering them shows.
+constexpr int bag_floats = 18;
+float bag_float(int i) { return 0.5f + static_cast<float>(i); }
+
+void fill_bag(bagoftriangles& bag)
+{
+    bag.tris.resize(bag_floats);
+    for (int i = 0; i < bag_floats; ++i) bag.tris.data[i] = bag_float(i);
+}
+
+void expect_bag_as_filled(const bagoftriangles& bag)
+{
+    ASSERT_EQ(bag.tris.length, bag_floats);
+    for (int i = 0; i < bag_floats; ++i) EXPECT_EQ(bag.tris.data[i], bag_float(i)) << "float " << i;
+}
+
+// One run on the slab engine: -1 on failure, else the count (mode 2) or 1.
+long run_mode(int mode, const marchingtet_pars& p, bagoftriangles& bag, float& area)
+{
+    if (mode == 1) return mt_mode_mesh(p, &bag, 32, 256, 0, mt_engine::slabs) ? 1 : -1;
+    if (mode == 2) return mt_mode_count(p, 32, 256, 0, mt_engine::slabs);
+    return mt_mode_area(p, 32, 256, area, mt_engine::slabs) ? 1 : -1;
+}
 
 class SlabFailures : public testing::TestWithParam<failure_case> {};
 
@@ -47,15 +75,12 @@
     const failure_case& c = GetParam();
     const marchingtet_pars p = testgrid::sphere_grid(12);
     bagoftriangles bag;
-    bag.tris.resize(18);
+    fill_bag(bag);
     qorcu_host::fail_allocation(c.failing);
     if (c.kernel_error) qorcu_host::set_last_error(cudaErrorLaunchFailure);
     testing::internal::CaptureStderr();
-    long result = 0;
     float area = -1.0f;
-    if (c.mode == 1) result = (mt_mode_mesh(p, &bag, 32, 256, 0, mt_engine::slabs) ? 1 : -1);
-    if (c.mode == 2) result = mt_mode_count(p, 32, 256, 0, mt_engine::slabs);
-    if (c.mode == 3) result = (mt_mode_area(p, 32, 256, area, mt_engine::slabs) ? 1 : -1);
+    const long result = run_mode(c.mode, p, bag, area);
     const std::string out = testing::internal::GetCapturedStderr();
     qorcu_host::fail_allocation(-1);
     cudaGetLastError();
@@ -63,8 +88,15 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    EXPECT_EQ(bag.tris.length, 18);
+    expect_bag_as_filled(bag);
     EXPECT_EQ(area, -1.0f);
+
+    // The same call with no fault: the failed run does not spoil the next.
+    EXPECT_GT(run_mode(c.mode, p, bag, area), 0);
+    if (c.mode == 1) EXPECT_GT(bag.tris.length, bag_floats);
+    if (c.mode != 1) expect_bag_as_filled(bag);
+    if (c.mode == 3) EXPECT_GT(area, 0.0f);
+    if (c.mode != 3) EXPECT_EQ(area, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SlabFailures, testing::ValuesIn(failures),
